The Currency float format writes amounts such as "$1,234.50" or "($1,234.50)", but readNumberText, the engine's text-to-number conversion, refuses them, so a script cannot turn its own formatted amount back into a number. Let it accept a number carrying the configured currency string once, before or after the digits, and the negative layouts the engine writes: parentheses, or a minus in any of its places. A '$' followed by nothing but hexadecimal digits, with or without a sign, must stay refused there, because that is an integer text. StrToFloat must stay as strict as it is.

The engine can write a currency amount but cannot read one. The layout table in currencyText holds sixteen negative shapes, from "($1)" to "(1 $)", and the switch above it places the currency string around positive numbers. On the reading side, readNumberText makes one call to readFloat with thousand separators allowed and returns nullopt if that fails. Nothing in that path knows about fs.currencyString, although the function already receives the whole FormatSettings object.

Take "-$1,234.50" with '$' as the currency string, ',' as the thousand separator and '.' as the decimal separator. Today normaliseFloat trims blanks and takes the leading '-', then meets '$' where a digit should be. No digits are found, so readFloat gives nullopt and readNumberText does the same. The text "($1,234.50)" fails even earlier, at the parenthesis. Both are exactly what the engine's own Currency format produces under layouts 1 and 0.

This matters because readNumberText is the conversion behind string variants: the variant code tries tryStrToInt64 first and falls back to readNumberText. A script that formats an amount, stores it as a string and later does arithmetic on it probably ends in a conversion error, even though the text came from the same settings object.

I keep the plain reading first and look for currency marks only when it fails. Every text that readNumberText accepts today therefore goes through the same call and gives the same value, and ordinary numbers pay nothing extra. Only texts that are refused now can change their outcome. The finite check at the end stays common to both routes, so an amount beyond the double range is still no number.

The alternative that the code suggests is to walk the layout table backwards, matching a text against each of the sixteen patterns and the four positive ones. I prefer to peel marks from the ends. All sixteen layouts are a number with one currency string, one minus or pair of parentheses, and perhaps a blank around it, so a loop that removes the currency string once and a minus once, from either end, after any parentheses are taken off, covers them together. It also does not depend on which layout is currently configured, so text written under another layout setting still reads.

Tracing that loop shows the order hardly matters. For "-$1,234.50" the minus goes first, then the '$', and "1,234.50" is left, which readFloat turns into 1234.5; the result is negated to -1234.5. For "1-$" the '$' goes from the back, then the minus, leaving "1". For "($ 1)" the parentheses set the negative flag, the '$' goes, the blank is trimmed, and the answer is -1.

The awkward case is '$' itself, since the engine also uses it as the hexadecimal prefix. As an integer text "$12" is 18, and it would be bad for the same string to become 12 when a floating value is asked for. So a text that is an optional sign, '$' and hexadecimal digits alone is never taken as currency, and readNumberText goes on refusing it. I test the shape directly instead of calling readInteger, because readInteger also refuses hexadecimal texts that are too long for 64 bits, and a twenty-digit '$' text would then slip through as an amount. "$12.50" and "$1,234" contain characters that are not hexadecimal digits, so they are unambiguous and read as 12.5 and 1234.

The cost of that rule is that an amount written with no decimals and no separators, such as "$12" or "-$12", does not read back when the currency string is '$'. I accept that: guessing would be worse than refusing, and amounts with decimals are free of the clash. "($12)" does read, as -12, because the parentheses already rule out an integer text.

Doubled marks have to stay invalid. The minus is taken only while the value is not already negative, so "(-$5)" keeps its '-' and is refused because the '$' behind it is never peeled off. "$5$" loses one '$' and then fails in readFloat on the other. A sign left at the front of the remainder is refused explicitly, because normaliseFloat would otherwise accept it and "($-5)" would quietly become 5. A lone "$" leaves an empty remainder and is refused too.

The currency string comes from the locale, so I trim its blanks before comparing; otherwise a string like "kr " would never match at the end of a text that has itself been trimmed. If the currency string is empty, the layouts still produce "(5)" or "5-", and an empty mark matches at once, so those forms read as -5. If it is not empty, it must be present: "(5)" without it stays refused, since nothing then says that the text is an amount.

Trimming is now needed in several places, so the index loops at the top of normaliseFloat become a small trimBlanks helper that strips the same ' ' characters and nothing else. The new parsing lives in splitCurrencyText and is called only from readNumberText. The StrToFloat side, whose rules stand in the comment at the head of the file, is not touched, so a script that validates input with it sees no difference. I describe the wider rule in that same comment.

Tests should pin the round trip: for each negCurrFormat from 0 to 15 and each currencyFormat from 0 to 3, write 1234.5 and its negative with two decimals and expect readNumberText to return the same value. Beside that, "$12", "-$12", "$FF", "(-$5)", "$5$" and "$" must give nullopt, and so must "(5)" with '$' configured. One check that tryStrToFloat still refuses "$12.50" keeps the two readers apart.

@@ -10,6 +10,10 @@
 //   (hexadecimal keeps the low 32 bits, so '$FFFFFFFF' is -1); nothing may follow.
 // - StrToFloat: blanks may lead and follow; a sign, digits with the decimal separator, an
 //   optional exponent 'E' with sign and digits; no thousand separators.
+// - readNumberText: as StrToFloat, with thousand separators, and also the amounts that the
+//   Currency format writes: the currency string once, before or after the number, and a
+//   negative amount in parentheses or with a minus in any of the platform's places. '$' with
+//   hexadecimal digits alone is an integer text and never an amount.
 #include "engine/runtime/values/numtext.h"
 
 #include <algorithm>
@@ -308,7 +312,8 @@
         return c + number;
     }
   }
-  // The platform's sixteen negative currency layouts.
+  // The platform's sixteen negative currency layouts; splitCurrencyText takes each of them
+  // apart again.
   static constexpr const char* kNeg[16] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                            "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                            "$ -1", "1- $", "($ 1)", "(1 $)"};
@@ -419,13 +424,17 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Normalises a float text to the form from_chars reads, or gives false.
 bool normaliseFloat(std::string_view s, char decimalSeparator, bool allowThousands,
                     char thousandSeparator, std::string& out) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  s = s.substr(b, e - b);
+  s = trimBlanks(s);
   out.clear();
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -520,6 +529,53 @@
   return norm[0] == '-' ? -v : v;
 }
 
+// True for an optional sign, '$' and hexadecimal digits alone: an integer text, whatever the
+// currency string is.
+bool isDollarHex(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s.size() > 1 && s[0] == '$' &&
+         s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// A currency text taken apart: the unsigned number in it and its sign.
+struct CurrencyParts {
+  std::string_view number;
+  bool negative = false;
+};
+
+// Peels the currency string and the marks of a negative amount, each at most once, off the
+// ends of s; nullopt when the currency string is missing or no unsigned text is left.
+std::optional<CurrencyParts> splitCurrencyText(std::string_view s, std::string_view currency) {
+  s = trimBlanks(s);
+  if (isDollarHex(s)) return std::nullopt;
+  const std::string_view mark = trimBlanks(currency);
+  bool marked = false, negative = false;
+  if (s.size() > 1 && s.front() == '(' && s.back() == ')') {
+    negative = true;
+    s = trimBlanks(s.substr(1, s.size() - 2));
+  }
+  for (;;) {
+    if (!marked && s.starts_with(mark)) {
+      s.remove_prefix(mark.size());
+      marked = true;
+    } else if (!marked && s.ends_with(mark)) {
+      s.remove_suffix(mark.size());
+      marked = true;
+    } else if (!negative && s.starts_with('-')) {
+      s.remove_prefix(1);
+      negative = true;
+    } else if (!negative && s.ends_with('-')) {
+      s.remove_suffix(1);
+      negative = true;
+    } else {
+      break;
+    }
+    s = trimBlanks(s);
+  }
+  if (!marked || s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+  return CurrencyParts{s, negative};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
@@ -552,7 +608,14 @@
 
 std::optional<double> readNumberText(std::string_view text, const FormatSettings& fs) {
   auto v = readFloat(text, fs, true);
-  if (!v) return std::nullopt;
+  if (!v) {
+    // No plain number: perhaps an amount as FloatFormat::Currency writes it.
+    const auto parts = splitCurrencyText(text, fs.currencyString);
+    if (!parts) return std::nullopt;
+    v = readFloat(parts->number, fs, true);
+    if (!v) return std::nullopt;
+    if (parts->negative) v = -*v;
+  }
   const double d = static_cast<double>(*v);
   if (!std::isfinite(d)) return std::nullopt;
   return d;
